On Linux, saving over an existing file silently drops the extended attributes that the user or their programs have given it. The replacement file takes over permission bits, owner and group, but tags, comments and similar entries in the `user.` namespace vanish with the old file. A save should carry these attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail, and the final permission bits must stay what they are today. Other systems need no new behaviour.

The safe save writes a new file beside the target and then renames it over the target, so whatever belongs to the old inode is lost unless `KeepAttributesOf` copies it. The header says that this function keeps permission bits, plus owner and group where the process may set them. Its last step applies `info.st_mode & 07777` with `fchmod` and then reports success. `struct stat` holds no extended attributes, so nothing that comes from `info` can carry them across.

On Linux that matters for the `user.` namespace, where file managers and other programs keep tags, comments and download origins. Take a file with mode 0644 and `user.xdg.tags` set to `work`. Today the saved file has mode 0644 and no `user.xdg.tags`. With the copy in place, `listxattr` reports 14 bytes, which are the 13 characters of the name and its null byte. `getxattr` then yields the 4 bytes of the value, and `fsetxattr` stores them on the new descriptor before the mode 0644 is applied.

I restrict the copy to names that start with `user.`. The list can also contain entries such as `security.selinux`, which the system and its policy manage, and a new file gets its own label from them. Copying such entries blindly would often need privileges and could override a decision that is not the program's to make. If the list holds `security.selinux` and `user.xdg.tags`, the loop skips the first entry and copies the second.

The copy is best effort, which is why `CopyUserAttributes` returns nothing. `SafeFile.cpp` gives up the save when `KeepAttributesOf` returns an error, so reporting a missing attribute would turn saves that succeed today into failures. Losing a tag is a smaller harm than being unable to save the document. The case where the file system has no extended attributes falls out of the same rule: `listxattr` fails, `ReadSized` returns false, and the function returns early.

The order relative to the mode needs care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444, applying that mode first would make `fsetxattr` fail for an ordinary user. I therefore set the new file to owner read and write, copy the attributes, and only then apply the old mode. A 0444 file with a tag ends as 0444 with the tag, and meanwhile the copied values are readable through the owner's bits alone. The bytes of the document are not affected, because the caller writes them after `KeepAttributesOf` returns, through the descriptor that is already open.

Both the list of names and each value have unknown lengths, and both calls follow the same convention: a size of zero asks for the length. One small template, `ReadSized`, serves both. An empty result needs separate handling, because a second call with a size of zero would only ask for the length again. An attribute that exists with an empty value is thus still copied as empty. If a value grows between the two calls, the second call fails and that attribute is left behind, which fits the best-effort rule.

The calls come from `<sys/xattr.h>`, and their signatures differ on macOS, so the include and the copying code are limited to `__linux__`. Elsewhere `CopyUserAttributes` is an empty function, which keeps the preprocessor out of `KeepAttributesOf`. The extra `fchmod` does run on every POSIX system, but the old mode follows it directly, so the final permission bits are unchanged. The header's comment on `KeepAttributesOf` does not mention extended attributes; it stays true as far as it goes and could be extended separately.

A test should set `user.` attributes on a target, save over it, and compare names and values, with one empty value among them. A second case should use mode 0444 and check both the tag and the final mode. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. A plain file without attributes should still save with the mode it had before.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -32,6 +36,42 @@
  private:
   int fd_;
 };
+
+#ifdef __linux__
+// Fills bytes with what an extended attribute call gives: asked for the size first, then for them.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the attributes users and their programs set; the other namespaces are the system's.
+// One that cannot be read or stored is left behind: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* out, std::size_t size) {
+    return ::listxattr(from.c_str(), out, size);
+  };
+  std::string names;  // each ends in a null byte
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), name, out, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Makes the rename itself durable; a failure here loses nothing that was promised.
 void SyncFolder(const std::string& folder) {
@@ -104,6 +144,10 @@
       return LastError();
     }
   }
+  // The owner alone for now: storing an attribute takes write permission, which the old mode
+  // may not give.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return LastError();
+  CopyUserAttributes(old, fd);
   if (::fchmod(fd, info.st_mode & 07777) != 0) return LastError();
   return {};
 }
